The tests of the lines about USB serial devices that have no port set up a bus, ask for the lines once and stop. In use, a driver lets go of a device, a program claims it or releases it, or the device is unplugged, and the text must then change with it. Please cover this: a line should appear when the driver goes, change its reason when a claim begins or ends, and disappear when a driver takes over or the device or its interface goes. How the device is named should not depend on the reason.

The `PortlessUsb` checks I start from all have one shape: the fake bus is filled, `Explain()` is called once, and the result is compared with the expected lines. The test of served and unrelated devices, for instance, ends at `EXPECT_EQ(Explain(), Lines{})`. The test with the hardware names ends at its single comparison with `expected`. Each proves that one arrangement of the bus gives the right text. None of them asks again after something on the bus has changed.

Change is the normal life of these devices, though. A serial adapter loses its driver, a program takes it through usbfs and later lets go, or somebody pulls the plug. `FindPortlessUsbDevices` is documented as reading sysfs at the moment of the call, so the text should follow each of these steps. A line that outlived its cause would give the user advice about a problem that no longer exists, and the present checks could not notice it.

The need is therefore in the tests, and the program should already behave as wanted. I know that `FakeUsbBus` can already do what I need: `Bind`, `Unbind`, `Unplug` and `DropInterface` alter a device after it has been added. That settles the approach. I drive the existing fake through its own operations and keep the support headers as they are. Building a second tree for each state would only repeat the static checks, because no test would then ask twice about one device.

I extend the existing tests after their present assertions, so that every current check stays word for word. Their devices are already set up, which makes a further step cheap. Two transitions deserve tests of their own: one device going through a whole cycle of drivers, and devices or interfaces that vanish. Putting these into the older tests would blur what those tests are named for.

Comparing complete lines everywhere would be noisy, because many of the new checks concern only one half of a line. Each line has the form of a device description, then " has no port: ", then a reason. I add `DeviceParts` and `ReasonParts`, which cut every line at that phrase, held in `kNoPort`. A line that lacks the phrase stays whole in `DeviceParts` and becomes an empty string in `ReasonParts`. Malformed text then fails the comparison instead of making the position arithmetic wrap around. `std::string_view` holds the phrase, so its header joins the includes.

The full cycle uses device 2-1 with the IDs 0403:6001 and the product string "Console cable". Bound to `ftdi_sio`, it gives no line. After `Unbind` the line is "USB 2-1:1.0 (Console cable, 0403:6001) has no port: no driver (ftdi_sio serves such devices)". Bound to usbfs, the same description is followed by "a program drives it directly (usbfs)". Bound to `ftdi_sio` again, it gives no line once more. I compare whole lines here, because this test is the one place where the complete text should be readable at every step.

The test with several shapes of driverless device gains the opposite movement. I bind both interfaces of 1-2 to `cdc_acm` and the interface of 1-4 to `ftdi_sio`, then expect exactly `expected[1]` and `expected[3]`. Under the present lines the only result examined is the full list in `expected`. With the second question, a leftover line for 1-2 or 1-4 fails, and so does a disturbed line for 1-3 or 1-5. The device 1-4 is the interesting one: its line tells the user to write its IDs to `new_id`, and that advice must go once the driver has the interface.

The test in which the line blames the process with pid 812 gets a release. The claim ends with `Unbind("3-1")` while that process stays in the table, and the reason must become "no driver (ch341 serves such devices)". This matters because the mere presence of that process must not be enough to blame it. According to the header, the process table is consulted only when usbfs holds an interface, so a free interface should never lead back to it.

The test of served and unrelated devices starts from an empty result, which a function that found nothing at all would also give. After the drivers leave 1-1 and both interfaces of 1-2, I expect exactly two reasons, one naming `cp210x` and one naming `cdc_acm`. This shows that the earlier silence came from the drivers. The exact list also shows that the unrelated devices on the same bus, such as the bridge at 1-5 with its interface class 03, still produce nothing.

For the hardware names, I bind all four devices to usbfs and ask again with `TwoChips`. `DeviceParts` of the new lines must equal `DeviceParts(expected)`, and `ReasonParts` must be "a program drives it directly (usbfs)" four times. For 1-5 the description stays "USB 1-5:1.0 (USB Serial, 10c4:ea60)" while its reason stops naming `cp210x`. The present lines check the naming only for devices without a driver, so a version that skipped the lookup for claimed devices would pass today.

Removal has two forms, and I pin down both. With 2-1 and 2-2 on the bus, `Unplug("2-1")` must leave only "USB 2-2:1.0 (10c4:ea60)". `DropInterface("2-2")` then takes away the interface while the device stays, and no line may remain. In both cases the fake deletes directories and leaves the links in the bus's device list behind, so the code meets links without a target. The readers are documented as not throwing on missing attributes, which is why I expect plain absence there and no error.

I leave one situation out on purpose: a device with one interface served and the other free. The header suggests that only the free interface would be named, but no existing check settles the exact text, and I do not want to fix behaviour by guesswork. Apart from that, the reasons I expect are phrases that the existing checks already establish for the same IDs, the same interface classes or the same kind of claim. The additions therefore probe when a line is given, and invent no new wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_usb_bus.h"
@@ -13,6 +14,26 @@
 using testing::FakeDeviceTree;
 using testing::FakeUsbBus;
 using Lines = std::vector<std::string>;
+
+// What stands in every line between the device and the reason.
+constexpr std::string_view kNoPort = " has no port: ";
+
+// Of each line, the part that names the device: its interfaces, product and ids.
+Lines DeviceParts(const Lines& lines) {
+  Lines parts;
+  for (const std::string& line : lines) parts.push_back(line.substr(0, line.find(kNoPort)));
+  return parts;
+}
+
+// Of each line, the part that says why there is no port; empty for a line without one.
+Lines ReasonParts(const Lines& lines) {
+  Lines parts;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(kNoPort);
+    parts.push_back(at == std::string::npos ? std::string() : line.substr(at + kNoPort.size()));
+  }
+  return parts;
+}
 
 class PortlessUsb : public ::testing::Test {
  protected:
@@ -52,6 +73,11 @@
       "USB 1-5:1.0 (10c4:ea60) has no port: no driver (cp210x serves such devices)",
   };
   EXPECT_EQ(Explain(), expected);
+  // A driver that takes a device ends its line; the other devices keep theirs.
+  bus_.Bind("1-2", 0, "cdc_acm");
+  bus_.Bind("1-2", 1, "cdc_acm");
+  bus_.Bind("1-4", 0, "ftdi_sio");
+  EXPECT_EQ(Explain(), (Lines{expected[1], expected[3]}));
 }
 
 TEST_F(PortlessUsb, AClaimThroughUsbfsNamesBrlttyWhenItRuns) {
@@ -62,6 +88,38 @@
   EXPECT_EQ(Explain(), Lines{"USB 3-1:1.0 (USB Serial, 1a86:7523) has no port: claimed by brltty "
                              "(pid 812) \u2014 it drives braille displays; without one: sudo apt "
                              "remove brltty"});
+  // Once the claim ends, only the driver is missing, though the process still runs.
+  bus_.Unbind("3-1");
+  EXPECT_EQ(ReasonParts(Explain()), Lines{"no driver (ch341 serves such devices)"});
+}
+
+TEST_F(PortlessUsb, TheLineFollowsTheDriverOfADevice) {
+  bus_.AddDevice("2-1", "0403", "6001", "Console cable");
+  bus_.AddInterface("2-1", 0, "ff", "ff", std::string("ftdi_sio"));
+  EXPECT_EQ(Explain(), Lines{});
+  bus_.Unbind("2-1");
+  EXPECT_EQ(Explain(), Lines{"USB 2-1:1.0 (Console cable, 0403:6001) has no port: no driver "
+                             "(ftdi_sio serves such devices)"});
+  bus_.Bind("2-1", 0, "usbfs");
+  EXPECT_EQ(Explain(), Lines{"USB 2-1:1.0 (Console cable, 0403:6001) has no port: a program "
+                             "drives it directly (usbfs)"});
+  bus_.Bind("2-1", 0, "ftdi_sio");
+  EXPECT_EQ(Explain(), Lines{});
+}
+
+TEST_F(PortlessUsb, ADeviceOrInterfaceThatGoesTakesItsLineAlong) {
+  bus_.AddDevice("2-1", "0403", "6001", std::nullopt);
+  bus_.AddInterface("2-1", 0, "ff", "ff", std::nullopt);
+  bus_.AddDevice("2-2", "10c4", "ea60", std::nullopt);
+  bus_.AddInterface("2-2", 0, "ff", "00", std::nullopt);
+  EXPECT_EQ(DeviceParts(Explain()),
+            (Lines{"USB 2-1:1.0 (0403:6001)", "USB 2-2:1.0 (10c4:ea60)"}));
+  // Unplugged: the device goes with its interface.
+  bus_.Unplug("2-1");
+  EXPECT_EQ(DeviceParts(Explain()), Lines{"USB 2-2:1.0 (10c4:ea60)"});
+  // A new configuration: the interface goes, the device stays.
+  bus_.DropInterface("2-2");
+  EXPECT_EQ(Explain(), Lines{});
 }
 
 TEST_F(PortlessUsb, ServedAndUnrelatedDevicesAreLeftOut) {
@@ -85,6 +143,12 @@
   bus_.AddDevice("1-5", "10c4", "ea80", "CP2110 HID USB-to-UART Bridge");
   bus_.AddInterface("1-5", 0, "03", "00", std::nullopt);
   EXPECT_EQ(Explain(), Lines{});
+  // Without their drivers the two serial devices have lines, and the others still have none.
+  bus_.Unbind("1-1");
+  bus_.Unbind("1-2", 0);
+  bus_.Unbind("1-2", 1);
+  EXPECT_EQ(ReasonParts(Explain()), (Lines{"no driver (cp210x serves such devices)",
+                                           "no driver (cdc_acm serves such devices)"}));
 }
 
 TEST(PortlessUsbWithoutABus, GivesNoLines) {
@@ -124,6 +188,11 @@
       "USB 1-5:1.0 (USB Serial, 10c4:ea60) has no port: no driver (cp210x serves such devices)",
   };
   EXPECT_EQ(Explain(TwoChips), expected);
+  // A claim changes the reason in each line, not how the device is named.
+  for (const char* device : {"1-2", "1-3", "1-4", "1-5"}) bus_.Bind(device, 0, "usbfs");
+  const Lines claimed = Explain(TwoChips);
+  EXPECT_EQ(DeviceParts(claimed), DeviceParts(expected));
+  EXPECT_EQ(ReasonParts(claimed), Lines(4, "a program drives it directly (usbfs)"));
 }
 
 }  // namespace
